LinuxLaunchFailure misjudges how the desktop would start an application. An entry such as "env LANG=C viewer %f" passes because env is installed, even when viewer is not. A missing working directory goes unnoticed. An application that is started over D-Bus is still blamed for its Terminal key or its program, and a quoted program path with spaces can be reported as not installed. The reason given should rest on the program, folder and way of starting that really apply. Where the command does not tell which program runs, no failure should be reported. Disc authors rely on this answer.

HandlerFailure makes two checks today. If the application comes from a desktop file and its "Terminal" key is true, it wants one of kTerminals on the PATH. Then it takes g_app_info_get_executable and reports the application when OnPath does not find that program. Both checks read single facts from the entry, and neither asks how GIO would actually start the application.

The clearest gap is the env prefix. Desktop entries often set variables this way, and the executable is then env itself. Take Exec=env LANG=C viewer %f on a machine without viewer. The present lines ask OnPath for "env", find it and return an empty string, so the author is told that nothing stands in the way. In the new lines StartedProgram passes over LANG=C and returns "viewer". The result for an application named Viewer is then "its application Viewer starts 'viewer', which is not installed".

The second gap is quoting. The executable that GIO reports is probably just the command line cut at the first blank, with the quotes left in. For Exec="/opt/My Viewer/viewer" %f that would be "/opt/My with a leading quote, which OnPath cannot find, so a healthy application is reported as missing. Splitting the command line with g_shell_parse_argv gives /opt/My Viewer/viewer as the first word, and that is the path to test.

So the program should come from the parsed command line, not from g_app_info_get_executable. I still keep that call as the fallback for when there is no command line or it cannot be parsed. An application of that sort is judged by the same value as now. For a plain entry such as Exec=viewer %f the first parsed word is viewer, so the answer and its text do not change.

I do not want to interpret env completely. Its options can clear the environment, change the directory or split a string, and an assignment to PATH changes where env looks for the program. In those cases StartedProgram returns an empty string and HandlerFailure makes no claim about the program. A wrong accusation sends the author after a problem that does not exist, which is worse than silence. A word that starts with "%" is treated the same way, since it is a field code and not a program name.

If env itself is missing, it is the right program to name, so StartedProgram looks past env only when OnPath finds it. The comparison uses the part after the last slash, so /usr/bin/env counts as well. When the first slash search finds nothing, rfind gives npos, and adding one wraps to zero, which leaves the whole word. Other wrappers, such as sh, are still judged by their own name, because what they run cannot be read off so simply.

The working directory is the third gap. An entry can carry a "Path" key, and GIO passes it on as the directory the program starts in. If that directory is gone, the start should fail even though the program is installed. With Path=/opt/viewer missing and viewer on the PATH, the present lines return an empty string. The new lines return "its application Viewer starts in the folder '/opt/viewer', which does not exist".

I put the folder check after the program check. A plain entry that has both faults therefore still gets the program text it gets today, and the folder text appears only where the program check reports nothing. The terminal check stays ahead of both, and its wording is left alone.

The directory also affects how a program is looked up. A name such as bin/viewer contains a slash but does not start with one, so it is resolved from the working directory and not from the directory of the process doing the check. FromFolder joins the two only in that case. Absolute paths and bare names go to OnPath as they are, and so does everything when the entry sets no folder.

The fourth case is D-Bus activation. When "DBusActivatable" is true, GIO asks the session bus to start the application and does not run the Exec line itself. Terminal, Path and the program then have no bearing on the start, yet the present condition looks at Terminal without considering this. StartsOverBus answers first, and HandlerFailure returns an empty string for such an application.

The key alone is not enough for that. GIO needs a bus name, which it derives from the desktop file's name without ".desktop", and as far as I know it falls back to Exec when that is not a valid name. g_dbus_is_name draws the same line: org.example.Viewer qualifies, while viewer does not, because it has no dot. So viewer.desktop with DBusActivatable=true is still checked by its command. Without a session bus GIO would probably use Exec for the valid name too, and a fault there goes unreported. I accept that, since connecting to a bus just to judge a file would be out of place here.

Another way would be to launch the application and read the error, but the header promises that nothing is opened. Matching the executable against the string "env" and searching the raw command line by blanks would also be shorter. It would break on a quoted value such as env "TITLE=My Viewer" viewer, which g_shell_parse_argv keeps as one word.

On ownership, g_desktop_app_info_get_string returns text that has to be freed, so EntryText copies it and releases it in one place. CommandWords does the same for the vector from g_shell_parse_argv. OnPath now takes a std::string, which the terminal loop can still call with its const char* candidates. The caller that reports outcomes uses the text only when it is not empty, so it needs no change.

Tests should use temporary desktop files and a controlled PATH. They should pin the env entry with viewer absent and present, env with an option or its own PATH giving no failure, and the quoted path with a space. They should also cover the missing and the existing Path folder, bin/viewer inside that folder, and DBusActivatable with a valid and an invalid bus name while Terminal is true and no terminal is installed. A plain entry with a missing program is harder to set up, because GIO probably refuses to load one, so I would check first whether that case can be reached.

@@ -2,14 +2,18 @@
  * Judges from a path what kind of file it is, and names what would open it on this desktop and on
  * Windows. KindOfFile comes first; the functions that name openers take its result and choose by
  * the kind. On the Linux side DefaultApplication and LinuxLaunchFailure both ask DefaultHandler
- * for the application: the first turns it into a readable name, the second looks for a reason it
- * could not start. An empty string stands for no opener, or for no failure found.
+ * for the application: the first turns it into a readable name, the second works out how GIO would
+ * start it and looks for a reason it could not. An empty string stands for no opener, or for no
+ * failure found.
  */
 #include "author/Opening.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/Picture.h"
 #include "platform/system/TextCase.h"
@@ -62,23 +66,85 @@
   return opener;
 }
 
+// The text of a key of the desktop file, or empty when the file does not have it.
+std::string EntryText(GDesktopAppInfo* Entry, const char* Key) {
+  gchar* text = g_desktop_app_info_get_string(Entry, Key);
+  const std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// Whether GIO asks the session bus to start the application instead of running its command. The
+// bus name is the desktop file's name without ".desktop"; when that is no valid bus name, GIO
+// runs the command after all.
+bool StartsOverBus(GDesktopAppInfo* Entry) {
+  if (!g_desktop_app_info_get_boolean(Entry, "DBusActivatable")) return false;
+  const char* id = g_app_info_get_id(G_APP_INFO(Entry));
+  const std::string name = id ? id : "";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.substr(dot) != ".desktop") return false;
+  return g_dbus_is_name(name.substr(0, dot).c_str());
+}
+
 // The terminal emulators GIO runs a terminal application in, in the order it tries them.
 constexpr const char* kTerminals[] = {"gnome-terminal", "mate-terminal", "xfce4-terminal", "tilix",
                                       "konsole",        "nxterm",        "color-xterm",    "rxvt",
                                       "dtterm",         "xterm"};
 
-bool OnPath(const char* Program) {
-  gchar* found = g_find_program_in_path(Program);
+bool OnPath(const std::string& Program) {
+  gchar* found = g_find_program_in_path(Program.c_str());
   g_free(found);
   return found != nullptr;
 }
 
+// The application's command line split into words, with the quotes taken off. Empty when there is
+// no command line or it cannot be split.
+std::vector<std::string> CommandWords(GAppInfo* App) {
+  std::vector<std::string> result;
+  const char* line = g_app_info_get_commandline(App);
+  gchar** words = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return result;
+  for (gchar** word = words; *word; ++word) result.push_back(*word);
+  g_strfreev(words);
+  return result;
+}
+
+// The program that must be installed for the application to run, or empty when the command does
+// not tell. In "env LANG=C viewer %f" that is viewer, not env.
+std::string StartedProgram(GAppInfo* App) {
+  const std::vector<std::string> words = CommandWords(App);
+  if (words.empty()) {
+    const char* program = g_app_info_get_executable(App);
+    return program ? program : "";
+  }
+  const std::string& first = words.front();
+  if (first.substr(first.rfind('/') + 1) != "env" || !OnPath(first)) return first;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // An option of env or a PATH of its own can change what is started or where it is looked
+    // for, and "%f" and the like stand for something else, so none of these is judged.
+    if (word[0] == '-' || word[0] == '%' || word.rfind("PATH=", 0) == 0) return "";
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return "";
+}
+
+// Where to look for the program: one such as "bin/viewer" lies in the working directory, if the
+// application sets one; any other is looked for as it is named.
+std::string FromFolder(const std::string& Program, const std::string& Folder) {
+  if (Folder.empty() || Program[0] == '/' || Program.find('/') == std::string::npos)
+    return Program;
+  return Folder + "/" + Program;
+}
+
 std::string HandlerFailure(GAppInfo* App) {
   const std::string name = g_app_info_get_name(App);
-  // The "Terminal" key exists only for applications described by a desktop file, so the type is
-  // tested before the cast.
-  if (G_IS_DESKTOP_APP_INFO(App) &&
-      g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(App), "Terminal")) {
+  // Keys such as "Terminal" exist only for applications described by a desktop file, so the type
+  // is tested before the cast.
+  GDesktopAppInfo* entry = G_IS_DESKTOP_APP_INFO(App) ? G_DESKTOP_APP_INFO(App) : nullptr;
+  // Neither a terminal nor the command or its folder plays a part in a start over the bus.
+  if (entry && StartsOverBus(entry)) return "";
+  if (entry && g_desktop_app_info_get_boolean(entry, "Terminal")) {
     bool terminal = false;
     for (const char* candidate : kTerminals) terminal = terminal || OnPath(candidate);
     if (!terminal)
@@ -86,9 +152,13 @@
              " runs in a terminal, and this desktop has no terminal emulator that GIO starts "
              "(gnome-terminal, konsole, xterm, ...)";
   }
-  const char* program = g_app_info_get_executable(App);
-  if (program && *program && !OnPath(program))
+  const std::string program = StartedProgram(App);
+  const std::string folder = entry ? EntryText(entry, "Path") : "";
+  if (!program.empty() && !OnPath(FromFolder(program, folder)))
     return "its application " + name + " starts '" + program + "', which is not installed";
+  if (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    return "its application " + name + " starts in the folder '" + folder +
+           "', which does not exist";
   return "";
 }
 
